A completion callback should be able to write the next buffer or call reset on the wave output itself. Today, a buffer written from the callback during a reset can be reported done unplayed or dropped without any report, and a reset made from the callback can report a buffer twice. Such a buffer should stay queued and play after the reset, and each pending buffer should be reported once.

`reset` walks `played_` and then `queue_`, calls `reportDone` for each header, and clears both containers only after the loops. `fill` does the same with `played_` at its start. `reportDone` probably sets the done flag and runs the client's callback directly, so client code runs while the container is still being walked. The `WaveOut` interface does not forbid the callback from calling back into the device. The device lock does not prevent it either, because SDL lets the thread that holds the lock take it again.

Take a `reset` with P in `played_` and A in `queue_`, and a callback that writes C when P is reported. Presumably `write` appends to `queue_`, so the second loop sees A and C and reports C done although none of it has played. If the callback writes D while A is being reported, the append invalidates the iterators of the running loop. Even if the loop survives that, `queue_.clear()` then discards D, and its completion never arrives. In `fill`, with P and Q in `played_`, a callback that calls `reset` on P's report starts a second walk from P, so P is reported again, and the outer loop is left iterating over a cleared vector.

The state therefore has to be settled before any client code runs. In `reset` I append the contents of `queue_` to `played_`, clear `queue_` and set `position_` to 0, and only then report. Both functions then take the first header out of `played_` before reporting it, and repeat until `played_` is empty. With P and A pending, the reports are still P and then A, while C or D goes into an empty `queue_` and is there to play from its first byte. With P and Q in `fill`, the nested `reset` finds only Q, reports it, and the outer loop ends.

Swapping `played_` into a local vector would be shorter, but a nested `reset` would then return while the outer function still held unreported headers, and the interface promises that `reset` returns every queued buffer. Draining `queue_` directly until it is empty is worse, because a callback that writes a buffer on every completion would keep `reset` running forever. Erasing from the front of a vector moves the remaining pointers, which is cheap if, as I expect, only a few buffers are pending at a time.

One consequence is visible to clients: a callback that keeps writing during a reset now keeps the device playing, so a client that wants silence has to stop writing first. For callbacks that do not call back into the device, the order and number of reports stay as they are. A test should write from the callback during `reset` and check that the new buffer is not done when `reset` returns and is reported once after it has played. A second test should call `reset` from a completion made by `fill` and count one report per header.

@@ -62,13 +62,19 @@
 void SdlWaveOut::reset() {
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
-  // Under the lock the callback cannot be mid-fill; every header is reported done, played or not,
-  // and the next write starts at its first byte.
-  for (WaveHeader* header : played_) reportDone(header);
-  for (WaveHeader* header : queue_) reportDone(header);
-  played_.clear();
+  // Under the lock the audio thread cannot be mid-fill; every header pending now is reported
+  // done, played or not, and the next write starts at its first byte.
+  played_.insert(played_.end(), queue_.begin(), queue_.end());
   queue_.clear();
   position_ = 0;
+  // The completion callback may itself call write or reset. queue_ is already empty here, so a
+  // buffer written from the callback stays queued and plays after the reset. Each header leaves
+  // played_ before its report, so a nested reset reports only the remaining ones.
+  while (!played_.empty()) {
+    WaveHeader* header = played_.front();
+    played_.erase(played_.begin());
+    reportDone(header);
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -97,9 +103,13 @@
 }
 
 void SdlWaveOut::fill(Uint8* stream, int length) {
-  // What the previous call handed over has been played by now.
-  for (WaveHeader* header : played_) reportDone(header);
-  played_.clear();
+  // What the previous call handed over has been played by now. As in reset, each header leaves
+  // played_ before its report, because the completion callback may call reset.
+  while (!played_.empty()) {
+    WaveHeader* header = played_.front();
+    played_.erase(played_.begin());
+    reportDone(header);
+  }
   auto remaining = static_cast<uint32_t>(length);
   while (remaining > 0 && !queue_.empty()) {
     WaveHeader* header = queue_.front();
